When a channel stays on one side of zero for a long time, for example a quiet passage with a small DC offset, the limiter keeps pulling input until the sign changes or the stream ends. One read can swallow the whole passage, and the backlog then stays in memory. Bound the wait to about one second of audio, accepting that a longer half-wave is limited in parts, with cuts where they are least audible. Deliver finished frames before pulling more input, and let a zero-frame read leave held audio untouched. Shorter half-waves should sound as they do now.

The limiter can only finish a half-wave once it knows where that half-wave ends, so `readSamples` holds back the trailing run of samples that share the sign of the last one. The loop that does this walks `limit` down while `x[limit - 1] * last > 0`, and its only lower bound is 0. Nothing caps the length of the run. If the whole pending buffer has one sign, `limit` reaches 0 and nothing becomes final.

In that case `ready` is 0 and `d` is not, so the outer loop goes round again and pulls another block. Each round also walks back over everything held so far, so the total work grows with the square of the passage length. Exact digital silence is safe, because a product with 0 is not greater than 0, but a constant offset of even one small step above zero is not.

There is a second half to the problem. Each call pulls from the source before it looks at what is already final. When a long passage is finally released, the call hands out at most `nframes` frames but has also pulled up to `nframes` new ones. The backlog therefore hardly shrinks for the rest of the stream, and every delivery erases from the front of a large vector.

I bound the held tail to one second of frames, derived from `m_asbd.mSampleRate`. A half-wave of one second belongs to a 0.5 Hz tone, so anything longer is drift or offset rather than audible content, and ordinary material never reaches the bound. A floor of 4096 frames covers very low or zero sample rates, and it also guarantees that each cut moves forward.

A tail over the bound has to be cut somewhere, and each part is then limited by its own peak. Cutting exactly at the bound would be simplest, but two parts with different peaks can get different curves, which leaves a small step at the join. The curve has to leave zero crossings in place, so it should disturb small samples least. I therefore search the second half of the allowance for the sample nearest zero and cut there. At least half the allowance is released each time, and on a tie the latest sample wins, which releases the most.

The parts must go through `limitChannel` one at a time. It gathers neighbouring samples of the same sign into one run, so a single call with the final `limit` would join the parts again. Calling it before each new cut keeps them apart, because the backward search for `begin` stops at `m`. The comment there says that sample `m` opens a half-wave, which is no longer always true, so I reword it.

Cutting inside a run has one consequence for the hold-back loop. Samples before a cut may still be pending, undelivered, and have the same sign as the new tail. Walking down to 0 would step over finished samples and set the processed count back, so they would be reshaped twice. The loop must stop at `m_processed[c]` instead. This also avoids walking over finished samples on each read.

For the backlog, I check at the start of `readSamples` whether every channel already has `nframes` final frames, and if so deliver them without touching the source. I require the full count rather than any nonzero amount, so a call that returns early does not return fewer frames than it would today. Delivery now happens in two places, so it moves into a small file-local function. Since `getPosition` is forwarded to the upstream stage, it runs less far ahead of the delivered audio during a backlog. A read of zero frames also returns at once, whereas today it gets `d == 0` and is treated as the end of the input, which closes the held tail early.

Take mono at 44100 Hz, a constant 0.001 and reads of 512 frames. Today the first call pulls the entire stream before returning anything. With the bound, 86 blocks make 44032 frames, which is still within 44100, and the 87th makes 44544. All samples tie, so the cut falls at index 44100. The call returns 512 frames and leaves 43588 final ones, which serve the next 85 calls without a pull. The values stay at 0.001, since they are below the ceiling.

The audible difference appears when such a passage later gets loud. Suppose the constant is 0.25 and a peak of 1.5 with the same sign arrives after the first cut, while the rest is still held. Today the whole passage is reshaped together with that peak. With the bound, the first 44100 samples leave as 0.25 and only the rest is reshaped with it. That is the price of not waiting, and it applies only when the tail outgrows the bound.

A test should feed a long constant offset and check that the first read returns before the source is exhausted, and that the concatenated output equals the input. A second should place a loud peak after a cut and check that the output stays at the ceiling within rounding, and that no finished sample is processed again. Stereo with one offset channel and one alternating channel is worth covering, because the slower channel decides `ready`. A zero-frame read in the middle of a half-wave should not change later output.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest tail of one sign that waits for its sign change, in seconds. This is the half-wave
+// of a 0.5 Hz tone: only an offset or a slow drift stays on one side of zero for longer.
+constexpr double kMaxHoldSeconds = 1.0;
+// The least value of that bound in frames, for streams with a very low or zero sample rate.
+constexpr size_t kMinHoldFrames = 4096;
+
+size_t maxHoldFrames(double sampleRate)
+{
+    return std::max(static_cast<size_t>(sampleRate * kMaxHoldSeconds), kMinHoldFrames);
+}
+
+// Index of the sample nearest to zero in x[first..last], both inclusive; the latest on a tie.
+size_t quietestSample(const std::vector<float>& x, size_t first, size_t last)
+{
+    size_t best = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (std::fabs(x[i]) <= std::fabs(x[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Moves the first count frames of all channels from pending to the interleaved buffer out.
+void deliver(std::vector<std::vector<float>>& pending, std::vector<size_t>& processed, float* out,
+             size_t count)
+{
+    const size_t channels = pending.size();
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float>& x = pending[c];
+        for (size_t i = 0; i < count; ++i)
+            out[i * channels + c] = x[i];
+        x.erase(x.begin(), x.begin() + count);
+        processed[c] -= count;
+    }
+}
+
+} // namespace
 
 Limiter::Limiter(const std::shared_ptr<ISource>& src)
     : FilterBase(src), m_channels(src->getSampleFormat().mChannelsPerFrame),
@@ -25,8 +65,9 @@
         if (t == limit)
             break;
         // The run starts after the last sample before t of the other sign. Sample m opens a
-        // half-wave (nothing before it is pending), so it belongs to the run when its sign
-        // matches: a half-wave that starts above the ceiling is limited from its first sample.
+        // half-wave, or the rest of one that was too long to hold back; the samples before it are
+        // final. So it belongs to the run when its sign matches: a half-wave that starts above
+        // the ceiling is limited from its first sample.
         size_t begin = t;
         while (begin > m && x[begin - 1] * x[t] >= 0)
             --begin;
@@ -65,10 +106,17 @@
 size_t Limiter::readSamples(void* buffer, size_t nframes)
 {
     float* out = static_cast<float*>(buffer);
+    // Final frames go out before the source is asked for more, so that the backlog left by a long
+    // half-wave shrinks again.
+    if (*std::min_element(m_processed.begin(), m_processed.end()) >= nframes) {
+        deliver(m_pending, m_processed, out, nframes);
+        return nframes;
+    }
     for (;;) {
         m_block.resize(nframes * m_channels);
         const size_t d = readSamplesAsFloat(m_src.get(), &m_scratch, m_block.data(), nframes);
         const float bound = 3 * m_threshold;
+        const size_t maxHold = maxHoldFrames(m_asbd.mSampleRate);
         for (size_t c = 0; c < m_channels; ++c) {
             std::vector<float>& x = m_pending[c];
             for (size_t i = 0; i < d; ++i)
@@ -77,21 +125,22 @@
             if (d != 0 && !x.empty()) {
                 // Hold back the trailing half-wave: it may continue in the next block.
                 const float last = x.back();
-                while (limit > 0 && x[limit - 1] * last > 0)
+                while (limit > m_processed[c] && x[limit - 1] * last > 0)
                     --limit;
+                // A tail longer than maxHold is released in parts, each limited by its own peak.
+                // A cut falls on the quietest sample in the second half of the allowance, where
+                // a change of curve makes the smallest step.
+                while (x.size() - limit > maxHold) {
+                    limitChannel(c, limit);
+                    limit = quietestSample(x, limit + maxHold / 2, limit + maxHold);
+                }
             }
             limitChannel(c, limit);
         }
         size_t ready = *std::min_element(m_processed.begin(), m_processed.end());
         ready = std::min(ready, nframes);
         if (ready > 0 || d == 0) {
-            for (size_t c = 0; c < m_channels; ++c) {
-                std::vector<float>& x = m_pending[c];
-                for (size_t i = 0; i < ready; ++i)
-                    out[i * m_channels + c] = x[i];
-                x.erase(x.begin(), x.begin() + ready);
-                m_processed[c] -= ready;
-            }
+            deliver(m_pending, m_processed, out, ready);
             return ready;
         }
     }
